When start-up cannot lock the program folder for any reason other than another copy holding it, for example because the folder is missing or cannot be opened, the program carries on and says nothing. The user then works without the protection that stops two copies from overwriting each other's projects and catalogue. Such a start should still go ahead, but once the main window is up its status bar should name the folder, warn against using it from another copy and give the reason. A folder held by another copy must still be refused exactly as now, and a normal start must show nothing new.

The start takes a lock on the program folder with `fs::ProcessLock::lockFolder`, and the comment above that call says why: a second copy of another user or session would share the catalogue and projects, and the later save would drop what the other copy saved. The condition that follows is `!folderLock && folderLock.kind() == ErrorKind::Busy`. So only one kind of failure has any effect, namely the notice and the return value 1.

`lockFolder` can also fail with `NotFound` or `Io`, when the folder cannot be opened. In those cases the condition is false, `folderLock` holds a failure instead of a lock, and start-up goes straight on to `ui::setUpFonts()`. The program then runs without the protection that the comment describes, and the failure's message, which is written for the user, is thrown away. That silence is the problem, because the user is the only one who can still keep a second copy away from the folder.

Refusing such a start would be the wrong cure. The present condition lets it through, which looks deliberate: a folder that cannot be locked is not evidence that somebody else is using it, and a user who can work today would be shut out. A modal notice is not much better, because it would hold up a start that is otherwise fine. `TfrmMain` already has `ShowStatus`, and the `ProjectHost` interface describes it as the notice for what failed on the side and stops nothing. That is exactly this case, so the warning belongs there.

The frame does not exist yet when the lock is attempted, so the outcome has to be carried from the lock step to the point where the window is up. The step now has three outcomes: locked, refused, and going on unlocked with something to say. I want these told apart in one function, `holdProgramFolder`, which returns an empty optional for a refusal and otherwise a small `FolderHold` with the lock and the notice. `StartProgram` then only has to end with 1 on the empty optional. The refusal dialog moves into that function with the same text and the same null parent, so a busy folder looks the same to the user as before.

The lock's lifetime matters most here. Today `folderLock` is a local of `StartProgram` and therefore lasts until that function returns. The new `folderHold` is a local at the same place and owns the `ProcessLock` through a `unique_ptr`, which is moved out of the `Expected` when the lock succeeds. The lock is therefore not released when `holdProgramFolder` returns, and it still outlives everything declared after it, the frame included. If only the notice were passed back, the folder would be unlocked at once, and that mistake would be easy to miss.

Take a start whose program folder is `/srv/jss` and does not exist, so that `lockFolder` gives `NotFound`. Under the present lines the `Busy` comparison is false and the window opens without a word. Under the new lines `holdProgramFolder` returns a `FolderHold` with a null lock and a notice that names “/srv/jss”, asks the user not to use it from two programs at once and ends with the failure's own message. After `showMaximized()` the frame shows that notice. If the same folder exists and another copy holds it, the kind is `Busy`, the dialog appears and the result is 1, under both the present and the new lines. If the lock succeeds, the notice is empty and `ShowStatus` is not called.

The notice is set after `showMaximized()` and not before, because showing the frame may well write to the status bar itself. Anything the frame does later from its event loop could still replace the text, which has to be checked in the frame. I accept that for a status notice. The text is built with the two-argument form of `arg`, so a folder name that happens to contain `%2` is not filled in by mistake. The reason stands last, so whatever punctuation it ends with does no harm.

Callers of `StartProgram` keep its signature and its return values. `main.cpp` and the start-up tests pass the same options, and a start that holds its folder goes through the same steps in the same order. Three headers are needed by name: `Expected.h` for `ErrorKind`, `<optional>` and `<utility>`.

A test should point the program folder at a missing directory, run the start with a replaced `run`, and check that `run` is reached, that its code is returned, that the lock step shows no dialog, and that a label in the status bar contains the folder. A second case with an ordinary folder should find no such text. The busy case should keep expecting 1 and the text of `programFolderInUseMessage`.

@@ -4,6 +4,7 @@
 #include "TestProbe.h"
 #include "Translations.h"
 
+#include "platform/base/Expected.h"
 #include "platform/fs/ProcessLock.h"
 #include "platform/fs/ProgramFolder.h"
 #include "platform/ui/AppFonts.h"
@@ -19,6 +20,8 @@
 #include <QScopeGuard>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace jss {
 
@@ -29,6 +32,40 @@
                           "请先关闭那个程序，或改用另一个程序文件夹。")
         .arg(QDir::toNativeSeparators(folder));
 }
+
+namespace {
+
+// How this start holds the program folder against other copies of the program.
+struct FolderHold
+{
+    // Null when the folder could not be locked: `notice` then tells the user.
+    std::unique_ptr<fs::ProcessLock> lock;
+    QString notice;
+};
+
+QString programFolderNotLockedMessage(const QString &folder, const QString &reason)
+{
+    return QStringLiteral("程序文件夹“%1”未能锁定，无法得知是否另有程序正在使用它，"
+                          "请不要让两个程序同时使用这个文件夹。原因：%2")
+        .arg(QDir::toNativeSeparators(folder), reason);
+}
+
+// Locks the program folder. Nothing when another copy holds it: the user has been told and the
+// start ends. A folder that cannot be locked for another reason does not stop the start.
+std::optional<FolderHold> holdProgramFolder()
+{
+    const QString folder = fs::programFolder();
+    auto lock = fs::ProcessLock::lockFolder(folder);
+    if (lock)
+        return FolderHold{std::move(lock.value()), QString()};
+    if (lock.kind() == ErrorKind::Busy) {
+        ui::DialogService::instance().information(nullptr, programFolderInUseMessage(folder));
+        return std::nullopt;
+    }
+    return FolderHold{nullptr, programFolderNotLockedMessage(folder, lock.message())};
+}
+
+} // namespace
 
 int StartProgram(const StartOptions &options)
 {
@@ -42,12 +79,10 @@
     }
     // The lock above lives in this user's runtime folder: a second copy started by another
     // user or session on the same program folder would share its catalogue and projects, and
-    // the later save of either would drop what the other saved.
-    const auto folderLock = fs::ProcessLock::lockFolder(fs::programFolder());
-    if (!folderLock && folderLock.kind() == ErrorKind::Busy) {
-        ui::DialogService::instance().information(nullptr, programFolderInUseMessage(fs::programFolder()));
+    // the later save of either would drop what the other saved. Held until this function ends.
+    const auto folderHold = holdProgramFolder();
+    if (!folderHold)
         return 1;
-    }
 
     ui::setUpFonts();
     QtClipboardBackend clipboard;
@@ -69,6 +104,9 @@
     }
     frame->setCatalogueWindows(options.catalogue);
     frame->showMaximized();
+    // After the showing, which may write to the status bar itself.
+    if (!folderHold->notice.isEmpty())
+        frame->ShowStatus(folderHold->notice);
     const std::unique_ptr<TestProbe> probe = TestProbe::fromEnvironment();
     const int code = options.run ? options.run(*frame) : QApplication::exec();
     frame.reset();
